In the marker service window, Print/Apply is the one long marker command that can fail in silence. When the labeller never answers, the wait runs out and the operator learns nothing. A serial port failure escapes the command and leaves its button disabled. Tell the operator of both, as the marker test does.

The program's end is also treated differently by homing, the marker test and Print/Apply. Once it is requested, none of them should begin another step or open a time-out message. A step that finishes late should still count as success.

Three commands in this window repeat a step while window messages are processed: SSCommand2_Click() for homing, SSCommand4_Click() for the marker test and Command2_Click() for Print/Apply. Each writes its own loop around the same three questions: whether the step has finished, whether the deadline has passed, and whether the program is ending. The loops ask these questions in different orders, and that is where their behaviour drifts apart.

The most visible gap is in Command2_Click(). Its while condition joins everything with &&, so after the loop nothing says which part became false. A finished label, a passed deadline and a program end all lead to the same lines, which enable Command2 and call notify(). The comment above the function even states that a timeout ends it without a message. An operator who presses Print/Apply and gets no label sees the button come back and has to guess.

The second gap in the same function is the catch clause. It catches MarkerDriverError and nothing else, although the marker test also has a clause for SerialPortError around the same mark_chip() call. If the port fails during Print/Apply, the exception leaves the function before Command2.enabled is set to true again. The button then stays disabled, although the marker may be reachable again a moment later. What the window's event wrapper does with such an exception still has to be checked, but it can hardly know that this particular button needs enabling.

Homing has a smaller flaw. Its loop tests program_ending() only at the top of a pass. If the end is requested while a homing step runs and the deadline passes in that same step, the loop breaks out and control reaches homing_failed(), which reports a failed homing although the program is shutting down. The comment in the loop says that nobody is told when the program's end cuts homing short, so this case contradicts the stated intent.

The marker test has the opposite order. It asks about the program's end after an unfinished step, before the deadline, so it opens no time-out message during a shutdown. However, it then processes window messages and goes straight into the next mark_chip(). An end requested during those messages is noticed only after the marker has been asked once more. Likewise, when the laser part finishes, the label part takes its first step without looking at the program's end at all.

I could patch each loop where it stands, with a flag after the Print/Apply loop, a second test in homing and another in the marker test. That leaves three hand-written orders that must be kept in agreement, which is the cause of the present differences. I prefer one function, repeat_step(), that owns the order and returns how the loop ended: Done, TimedOut or ProgramEnding. The callers then decide only what each ending means to them.

Inside repeat_step(), program_ending() is tested before every step, so no step begins once the end has been requested. The result of the step comes next, and only an unfinished step leads to the deadline test. This keeps a rule that homing and the marker test already follow: a step that finishes counts even if it is late. When the deadline has passed, the program's end is tested once more, because it may have been requested during the step. In that case the answer is ProgramEnding and no caller opens a box.

A second function, marker_finishes(), adds what the two marker commands share: on TimedOut it shows text 3311, the one the marker test shows today. Homing calls repeat_step() directly, because a homing timeout has its own ending in homing_failed(). I reuse text 3311 for Print/Apply because both commands wait on the marker, and in both cases the wait has run out. This also avoids a new number in the operator texts. The wording of that text should be read once to confirm that it suits Print/Apply.

These can be templates in the unnamed namespace of this source file. They need only the MachineStations reference, a deadline and a callable, and they touch no private member of ShuttleService. The class declaration therefore stays as it is, and the public commands keep their signatures, so the window's connections are unaffected. A std::function parameter would also work, but it brings type erasure that nothing here needs.

Take Print/Apply with the clock at tick 1000. kLoopLimitMs is 120000, so the deadline is 121000. Suppose mark_chip() returns 0 on every pass. Today the condition becomes false at tick 121000, the button is enabled, and no message appears. With the shared loop, the unfinished step at that tick gives TimedOut, the operator sees text 3311, and then the button is enabled. If mark_chip() instead returns 1 in a step that ends at tick 121005, both versions treat the label as done and show nothing.

Now take homing with the same deadline. A step starts at tick 120990, the end of the program is requested while it runs, and it returns 0 at tick 121000. The present loop finds the deadline reached and breaks out to homing_failed(). The new loop finds the deadline reached, sees that the program is ending and returns ProgramEnding, so the command returns quietly. If the end is not requested, the result is TimedOut and the failure path runs as before.

Some details of Print/Apply have to survive the move into a callable. The shuttle is tested on each pass, because window messages are processed between passes. If it is missing, the step reports itself as finished, which ends the command without a message, as today. The lamp comparison stays after the unfinished mark_chip(), so the window is still told only when a lamp changes. The one difference is that the lamps are now also compared on the pass that times out, which at most adds one notify() before the final one.

In the marker test the two parts keep one common deadline. If the laser part does not finish, the command returns before the label part, as it does now. The existing catch clauses there stay in place, and Print/Apply gains the matching one with marker_port::tell_marking_failure(). After that call, control reaches the lines that enable the button. While either message is open, the Print/Apply button is still disabled and the busy guard is still held, which I consider right for a command that has not ended yet.

Tests should pin the endings rather than the helper. For Print/Apply, a marker that never finishes should produce one message and an enabled Command2, and a mark_chip() that throws SerialPortError should also leave the button enabled. For homing, a program end requested in the step that crosses the deadline should open no message, while a plain timeout still should. For the marker test, an end requested while messages are processed should leave the count of mark_chip() calls unchanged. A step that finishes after the deadline should pass without a message in all three commands.

@@ -4,7 +4,8 @@
  * be absent. The commands share busy_: one that moves, homes or tests holds it through a Running
  * guard while window messages are still processed, so that a second command arriving meanwhile is
  * refused. load() must come first, since it fills the fields that saving reads back. Jogging
- * changes the loader's positions at once, and saving carries them into the package.
+ * changes the loader's positions at once, and saving carries them into the package. Homing, the
+ * marker test and print/apply wait through repeat_step(), so time and the program's end stop them alike.
  */
 #include "stations/ShuttleService.h"
 #include "core/MachineOptions.h"
@@ -38,6 +39,34 @@
                                       rec::shuttle_park};
 
 std::string fmt(double v) { return numtext::format(v, "###0.000"); }
+
+// How a repeated step ended: finished, past its deadline, or cut short by the program's end.
+enum class LoopEnd { Done, TimedOut, ProgramEnding };
+
+// Repeats step() until it returns true, processing window messages in between. The deadline is
+// looked at after an unfinished step, so a step that finishes counts even if it was late. The
+// program's end goes before the deadline, so that no caller tells a timeout during a shutdown.
+template <class Step>
+LoopEnd repeat_step(MachineStations& m, int32_t deadline, Step step) {
+    while (!m.core.program_ending()) {
+        if (step()) return LoopEnd::Done;
+        // The end may have been requested during the step.
+        if (Clock::reached(deadline, m.get_tick()))
+            return m.core.program_ending() ? LoopEnd::ProgramEnding : LoopEnd::TimedOut;
+        m.pump.process_pending();
+    }
+    return LoopEnd::ProgramEnding;
+}
+
+// repeat_step() for a step of the marker: a timeout is told to the operator. True when the step
+// finished.
+template <class Step>
+bool marker_finishes(MachineStations& m, int32_t deadline, Step step) {
+    const LoopEnd end = repeat_step(m, deadline, step);
+    if (end == LoopEnd::TimedOut)
+        m.MWzAdds.message_box(m.MWzAdds.res_text(3311), MB_STYLE_OK, m.MWzAdds.res_text(1));
+    return end == LoopEnd::Done;
+}
 
 }  // namespace
 
@@ -293,17 +322,15 @@
     const Running running(busy_);
     const int32_t deadline = Clock::after(m.get_tick(), kLoopLimitMs);
     try {
-        for (;;) {
-            // Cut short by the program's end: the shuttle stays not homed, and nobody is told.
-            if (m.core.program_ending()) return;
+        const LoopEnd end = repeat_step(m, deadline, [&] {
             m.run_hooks.door_interlock();
             const int16_t done = m.shuttle->LaserPerform_home();
             show_axis_status();
-            if (done != 0) return;
-            // A homing that never ends is a failure like any other.
-            if (Clock::reached(deadline, m.get_tick())) break;
-            m.pump.process_pending();
-        }
+            return done != 0;
+        });
+        // Cut short by the program's end, the shuttle stays not homed, and nobody is told. A homing
+        // that never ends is a failure like any other.
+        if (end != LoopEnd::TimedOut) return;
     } catch (const std::exception& e) {
         // After the report, control falls through to homing_failed(), the same way as after a
         // timeout.
@@ -413,29 +440,13 @@
     if (!m.shuttle) return;
     const int32_t deadline = Clock::after(m.get_tick(), kLoopLimitMs);
     // Both waits end after kLoopLimitMs: a marker that never answers must not hold the window.
-    // The program's end ends them at once.
-    const auto in_time = [&] {
-        // The program's end is tested before the deadline, so no message box opens during a
-        // shutdown. The check runs after an unfinished step, so a step that completes is accepted
-        // even if it was late.
-        if (m.core.program_ending()) return false;
-        if (!Clock::reached(deadline, m.get_tick())) return true;
-        m.MWzAdds.message_box(m.MWzAdds.res_text(3311), MB_STYLE_OK, text(1));
-        return false;
-    };
-    try {
-        if (is_laser_marker(m.settings)) {
-            while (m.shuttle->mark_chip() == 0) {
-                if (!in_time()) return;
-                m.pump.process_pending();
-            }
-        }
-        if (is_label_system(m.settings)) {
-            while (m.station_cycle_hooks.label_apply_cycle() != 2) {
-                if (!in_time()) return;
-                m.pump.process_pending();
-            }
-        }
+    // The label part does not start when the laser part has not finished.
+    try {
+        if (is_laser_marker(m.settings) &&
+            !marker_finishes(m, deadline, [&] { return m.shuttle->mark_chip() != 0; }))
+            return;
+        if (is_label_system(m.settings))
+            marker_finishes(m, deadline, [&] { return m.station_cycle_hooks.label_apply_cycle() == 2; });
     } catch (const MarkerDriverError& e) {
         m.report_fault(std::string("marker test: ") + e.what());
     } catch (const SerialPortError& e) {
@@ -473,9 +484,9 @@
 
 bool ShuttleService::busy_lamp() const { return m.shuttle && m.shuttle->LaserSystem.service_lamps().busy; }
 
-// Repeats mark_chip() until it returns 1, the deadline passes or the program ends; a timeout ends
-// it without a message. The shuttle is tested again on each pass because window messages are
-// processed in between.
+// Repeats mark_chip() until it returns 1, the deadline passes or the program ends. A timeout and a
+// failure of the serial port are told as in the marker test, and the button is enabled again after
+// them. The shuttle is tested again on each pass because window messages are processed in between.
 void ShuttleService::Command2_Click() {
     if (busy_) return;
     const Running running(busy_);
@@ -485,17 +496,20 @@
     try {
         // The lamps follow the labeller's signals while it works.
         std::pair<bool, bool> lamps{print_apply_lamp(), busy_lamp()};
-        while (m.shuttle && !m.core.program_ending() && m.shuttle->mark_chip() != 1 &&
-               !Clock::reached(deadline, m.get_tick())) {
+        marker_finishes(m, deadline, [&] {
+            // Without a shuttle there is nothing left to wait for.
+            if (!m.shuttle || m.shuttle->mark_chip() == 1) return true;
             // The window is told when a lamp has changed, not on each pass of the loop.
             if (const std::pair<bool, bool> now{print_apply_lamp(), busy_lamp()}; now != lamps) {
                 lamps = now;
                 notify();
             }
-            m.pump.process_pending();
-        }
+            return false;
+        });
     } catch (const MarkerDriverError& e) {
         m.report_fault(std::string("print/apply: ") + e.what());
+    } catch (const SerialPortError& e) {
+        marker_port::tell_marking_failure(m, e);
     }
     Command2.enabled = true;
     notify();
